The filter tree tests leave gaps in what the exclude-pattern tree promises. Ticking checks only the clicked group's box and ignores the answer tick() gives, and the stored-tick checks look at four of the seven groups, so a box that changes wrongly elsewhere goes unnoticed. Looking a pattern up by name, comparing trees, changing a copy, and ticking user rules through "Others" also need coverage. Please have the tests check every group's box after clicks and after loading stored ticks, and cover these behaviours too. Existing checks must stay at least as strict, with no change to the tree itself.

The ticking test replays a list of clicks on a new tree and then asks two things: what the box of one chosen group shows, and how many patterns are enabled in the whole tree. The count spans every group, but the box check does not. If a click in Google Docs also disturbed the box of Box Docs without changing any pattern, both checks would still pass.

The loop in that test also calls tick() and throws its result away. The header says that tick() returns false when the path names no node, so a caller may rely on that answer. The "no such node" row sends a click to row 99 of Music and confirms that nothing changes, yet a tick() that did nothing and returned true would satisfy it.

The stored-tick test has the same blind spot. Its groups column holds Music, Google Docs, Box Docs and Others, so Video, Image and Document are never compared. The enabled list would expose a stray ticked pattern there, but not a stale box, because a group that has children is never collected as a pattern.

Both weaknesses have the same cure: read all the boxes in tree order and compare the whole list. I want a small helper, states(), built on the existing state(), so the rule that partial is asked first stays in one place. It walks tree.roots() instead of a fixed count, so a missing or extra group would also show up as a difference in length.

For ticking, I do not want to spell out seven states in each row, since every row is about one group. Instead the test takes the boxes of the new tree before the clicks, puts the expected value in at the index of the group, and compares that with the boxes afterwards. This says directly that a click may change only its own group's box. It includes the old comparison, so nothing becomes looser.

Take the row that clicks {googleDocs, 3}. Today it expects "partial" for Google Docs and 9 ticked patterns. With the new lines it still expects 9, and the boxes must read empty for Music, Video, Image and Document, partial for Google Docs, ticked for Box Docs and empty for Others. A box that wrongly changed in Box Docs would now fail the row.

For the result of tick(), I could add a column saying whether each click finds a node, but that would touch every row for a fact the tree can already state. The loop therefore asks node() first and expects tick() to agree. For {music, 99} node() gives null, so tick() must return false; for {boxDocs, 0} it must return true. Two more bad paths belong here: the group row 7, which is one past Others, and the empty path.

Two more click sequences are worth having. Clicking one Music pattern and then Music reaches the partial state from an empty group, and the click must still fill the group, which gives 10 + 33 = 43 ticked patterns. Clicking Music twice must bring the count back to 10 and leave its box empty.

In the stored-tick rows I do write out all seven boxes, because there the list replaces ticks across the whole tree and the outcome is not about a single group. For "only mp3" the present expectation is partial, empty, empty, empty for four groups; the new one is partial followed by six times empty. The enabled list of that row holds just "*.mp3", so the three groups that were not compared must indeed be empty.

Loading has three further cases that follow from the header. A stored name that matches nothing still clears the starting ticks, because the stored list is not empty. A stored group name such as "Music" must not enable anything: any tick on the group itself disappears when the group states are worked out from its unticked patterns. And a user rule entered twice is ticked in both places, which makes Others fully ticked.

Others deserves a test of its own with rules in it, since its rules are the ones a person can add and remove. Clicking the group must tick both rules, unticking one must make the box partial, and customRules() must keep listing the unticked rule. After a third rule is added as ticked, the box stays partial because "*.iso" is still off. Removing "*.iso" leaves only ticked rules, but the box stays partial until updateIndeterminateState() runs. I call that directly rather than clicking elsewhere, so the test depends on the function whose job it is. In the user rule test, a removal one row past the single remaining rule must also be refused.

containsPattern() is declared to look only at nodes below a group. The test should therefore find "*.mp3" although it is off in a new tree, and reject the name of every group. With "*.iso" added twice, removing one copy must still leave it found, and removing the second must not. A rule called "Others" is a sharp last case: the name is rejected while only the group bears it and found once a rule does.

The header calls the tree a value type that is copied, changed and stored back, so copies and equality matter together. A click on a copy must make it unequal and leave the source as it was, and the same click again must make the two equal. An unticked rule is the subtle case: it leaves the enabled list the same, yet the trees must differ, or a caller comparing them to decide whether to save would probably lose the rule.

I stay away from behaviour that the header leaves open. Negative rows and the box of a ticked but empty group after a reload are examples, because a check there would fix an accident rather than a promise. One practical point is that QCOMPARE is a macro, so expected lists with several entries need parentheses around their braces, or the commas would split the arguments.

@@ -2,7 +2,8 @@
  * Checks the tree of exclude patterns: groups at the top, patterns below them, each with a tick. A
  * node is addressed by a path of row numbers, and tick() on a pattern or a group has to keep the
  * group's box and the enabled rules in step. Built-in patterns are fixed, while user rules are
- * added to and removed from the "Others" group. Every test starts from its own
+ * added to and removed from the "Others" group. The tree is a value, so changing a copy must leave
+ * the tree it was taken from alone. Every test starts from its own
  * FilterTree::initial(), so no ticks carry over.
  */
 #include "test_env.h"
@@ -35,6 +36,15 @@
     // `partial` is asked first, so a group that is partly ticked shows as such whatever its
     // `checked` says.
     return n->partial ? QStringLiteral("partial") : n->checked ? QStringLiteral("ticked") : QStringLiteral("empty");
+}
+
+// The boxes of all groups in tree order, so that a change in the wrong group shows as well.
+QStringList states(const FilterTree& tree)
+{
+    QStringList all;
+    for (int root = 0; root < tree.roots().size(); ++root)
+        all << state(tree, root);
+    return all;
 }
 
 int rowOf(const FilterTree& tree, int root, const QString& name)
@@ -116,6 +126,13 @@
         QTest::newRow("last ticked pattern off") << QList<Path>{{music, 5}, {music, 5}} << int(music) << "empty" << 10;
         // Row 99 does not exist in Music, so the click changes nothing.
         QTest::newRow("no such node") << QList<Path>{{music, 99}} << int(music) << "empty" << 10;
+        // Row 7 is one past "Others", and the empty path names no node at all.
+        QTest::newRow("no such group") << QList<Path>{{7}} << int(others) << "empty" << 10;
+        QTest::newRow("empty path") << QList<Path>{Path()} << int(music) << "empty" << 10;
+        // Partial again, but reached from an empty group: the click still fills it, 10 + 33 = 43.
+        QTest::newRow("partly filled group ticks the rest")
+            << QList<Path>{{music, 5}, {music}} << int(music) << "ticked" << 43;
+        QTest::newRow("group ticked and cleared") << QList<Path>{{music}, {music}} << int(music) << "empty" << 10;
     }
 
     void ticking()
@@ -125,9 +142,15 @@
         QFETCH(QString, expected);
         QFETCH(int, tickedPatterns);
         FilterTree tree = FilterTree::initial();
-        for (const Path& p : clicks)
-            tree.tick(p);
-        QCOMPARE(state(tree, group), expected);
+        // Only the box of the clicked group may change; the others keep what a new tree shows.
+        QStringList boxes = states(tree);
+        boxes[group] = expected;
+        for (const Path& p : clicks) {
+            // tick() answers whether the path names a node.
+            const bool known = tree.node(p) != nullptr;
+            QCOMPARE(tree.tick(p), known);
+        }
+        QCOMPARE(states(tree), boxes);
         QCOMPARE(tree.getEnabledFilterRules().size(), tickedPatterns);
     }
 
@@ -136,25 +159,38 @@
         QTest::addColumn<QStringList>("userRules");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("enabled");
-        QTest::addColumn<QStringList>("groups"); // Music, Google Docs, Box Docs, Others
+        QTest::addColumn<QStringList>("groups"); // the boxes of all seven groups, in the order of Root
 
         // A stored list that is not empty replaces the starting ticks: Google Docs and Box Docs
         // are cleared although the list does not mention them.
-        QTest::newRow("only mp3") << QStringList() << QStringList{u"*.mp3"_s} << QStringList{u"*.mp3"_s}
-                                  << QStringList{u"partial"_s, u"empty"_s, u"empty"_s, u"empty"_s};
+        QTest::newRow("only mp3")
+            << QStringList() << QStringList{u"*.mp3"_s} << QStringList{u"*.mp3"_s}
+            << QStringList{u"partial"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s};
         QTest::newRow("empty list keeps the new job's ticks")
             << QStringList() << QStringList() << kGoogleAndBox
-            << QStringList{u"empty"_s, u"ticked"_s, u"ticked"_s, u"empty"_s};
+            << QStringList{u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"ticked"_s, u"ticked"_s, u"empty"_s};
+        // The list is not empty, so the starting ticks go even though nothing takes their place.
+        QTest::newRow("name that matches nothing")
+            << QStringList() << QStringList{u"*.iso"_s} << QStringList()
+            << QStringList{u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s};
+        // A group is no pattern: its stored name enables none of the patterns below it.
+        QTest::newRow("name of a group")
+            << QStringList() << QStringList{u"Music"_s} << QStringList()
+            << QStringList{u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s};
         // One stored name ticks both the built-in pattern and the user rule, so "*.mp3" is enabled
         // twice. "Others" is partial because "*.iso" stays off.
         QTest::newRow("user rule repeating a built-in pattern")
             << QStringList{u"*.mp3"_s, u"*.iso"_s} << QStringList{u"*.mp3"_s} << QStringList{u"*.mp3"_s, u"*.mp3"_s}
-            << QStringList{u"partial"_s, u"empty"_s, u"empty"_s, u"partial"_s};
+            << QStringList{u"partial"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"partial"_s};
+        QTest::newRow("user rule entered twice")
+            << QStringList{u"*.iso"_s, u"*.iso"_s} << QStringList{u"*.iso"_s} << QStringList{u"*.iso"_s, u"*.iso"_s}
+            << QStringList{u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"ticked"_s};
         // The enabled rules come out in tree order, "a b" first, and not in the order in which
         // they were stored.
-        QTest::newRow("all user rules") << QStringList{u"a b"_s, u"*.iso"_s} << QStringList{u"*.iso"_s, u"a b"_s}
-                                        << QStringList{u"a b"_s, u"*.iso"_s}
-                                        << QStringList{u"empty"_s, u"empty"_s, u"empty"_s, u"ticked"_s};
+        QTest::newRow("all user rules")
+            << QStringList{u"a b"_s, u"*.iso"_s} << QStringList{u"*.iso"_s, u"a b"_s}
+            << QStringList{u"a b"_s, u"*.iso"_s}
+            << QStringList{u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"empty"_s, u"ticked"_s};
     }
 
     void storedTicks()
@@ -171,8 +207,7 @@
         tree.checkEnabledExcludeRules(stored);
         tree.updateIndeterminateState();
         QCOMPARE(tree.getEnabledFilterRules(), enabled);
-        QCOMPARE(QStringList({state(tree, music), state(tree, googleDocs), state(tree, boxDocs), state(tree, others)}),
-                 groups);
+        QCOMPARE(states(tree), groups);
         QCOMPARE(tree.customRules(), userRules);
     }
 
@@ -200,6 +235,7 @@
         QCOMPARE(state(tree, others), QStringLiteral("partial"));
         QVERIFY(!tree.removeRule({music, 0})); // built-in patterns stay
         QVERIFY(!tree.removeRule({others}));
+        QVERIFY(!tree.removeRule({others, 1})); // one row past the only rule left
         // Takes out the empty rule, the last one, so the ticks below act on a group without
         // children.
         QVERIFY(tree.removeRule({others, 0}));
@@ -220,6 +256,81 @@
         // One rule of one is ticked, so the group is ticked and not partial.
         QCOMPARE(state(tree, others), QStringLiteral("ticked"));
     }
+
+    void ticksInOthers()
+    {
+        FilterTree tree = FilterTree::initial();
+        tree.addRule(u"a b"_s);
+        tree.addRule(u"*.iso"_s);
+        QCOMPARE(state(tree, others), u"empty"_s);
+        QVERIFY(tree.tick({others}));
+        QCOMPARE(state(tree, others), u"ticked"_s);
+        QCOMPARE(tree.getEnabledFilterRules(), kGoogleAndBox + QStringList({u"a b"_s, u"*.iso"_s}));
+
+        // An unticked rule leaves the enabled list but stays among the user rules.
+        QVERIFY(tree.tick({others, 1}));
+        QCOMPARE(state(tree, others), u"partial"_s);
+        QCOMPARE(tree.getEnabledFilterRules(), kGoogleAndBox + QStringList{u"a b"_s});
+        QCOMPARE(tree.customRules(), QStringList({u"a b"_s, u"*.iso"_s}));
+
+        // The new rule comes ticked, but "*.iso" is still off and keeps the group partial.
+        tree.addTickedRule(u"*.tmp"_s);
+        QCOMPARE(state(tree, others), u"partial"_s);
+        QCOMPARE(tree.getEnabledFilterRules(), kGoogleAndBox + QStringList({u"a b"_s, u"*.tmp"_s}));
+
+        // Without "*.iso" every rule left is ticked; the box shows it once the states are updated.
+        QVERIFY(tree.removeRule({others, 1}));
+        QCOMPARE(state(tree, others), u"partial"_s);
+        tree.updateIndeterminateState();
+        QCOMPARE(state(tree, others), u"ticked"_s);
+    }
+
+    void patternLookup()
+    {
+        FilterTree tree = FilterTree::initial();
+        // "*.mp3" is off in a new tree and "*.gdoc" is on; the tick makes no difference here.
+        QVERIFY(tree.containsPattern(u"*.mp3"_s));
+        QVERIFY(tree.containsPattern(u"*.gdoc"_s));
+        for (const FilterTreeNode& r : tree.roots())
+            QVERIFY(!tree.containsPattern(r.name));
+
+        QVERIFY(!tree.containsPattern(u"*.iso"_s));
+        tree.addRule(u"*.iso"_s);
+        tree.addRule(u"*.iso"_s);
+        QVERIFY(tree.containsPattern(u"*.iso"_s));
+        // The second copy still counts after the first is gone.
+        QVERIFY(tree.removeRule({others, 0}));
+        QVERIFY(tree.containsPattern(u"*.iso"_s));
+        QVERIFY(tree.removeRule({others, 0}));
+        QVERIFY(!tree.containsPattern(u"*.iso"_s));
+
+        // A rule may bear the name of a group, and then the name is a pattern too.
+        tree.addRule(FilterTree::kOthers);
+        QVERIFY(tree.containsPattern(FilterTree::kOthers));
+    }
+
+    void copies()
+    {
+        const FilterTree stored = FilterTree::initial();
+        FilterTree edited = stored;
+        QVERIFY(edited == stored);
+
+        QVERIFY(edited.tick({music, 5}));
+        QVERIFY(edited != stored);
+        QCOMPARE(state(stored, music), u"empty"_s);
+        QCOMPARE(stored.getEnabledFilterRules(), kGoogleAndBox);
+        // The same click again undoes the first, the group's box included.
+        QVERIFY(edited.tick({music, 5}));
+        QVERIFY(edited == stored);
+
+        // An unticked rule enables nothing, yet the trees differ, as the rule has to be kept too.
+        edited.addRule(u"*.iso"_s);
+        QCOMPARE(edited.getEnabledFilterRules(), stored.getEnabledFilterRules());
+        QVERIFY(edited != stored);
+        QVERIFY(stored.customRules().isEmpty());
+        QVERIFY(edited.removeRule({others, 0}));
+        QVERIFY(edited == stored);
+    }
 };
 
 VANTYX_TEST_MAIN(TestFilterTree)
